A resource start or a list join that throws partway leaves the model half changed. In Resource::Take, the resource turns busy before the start line is made. If making or writing that line throws, the resource stays busy with no Action to free it. In ResourceList::Admit, the resource is counted before the group's allocations, so a failed join leaves the count one too high and can leave behind a group without members.

A start that throws should leave the resource free. After a failed join, the next one should find the count and groups as if the failed one had never happened. Start lines and offer order stay as they are.

Two operations here change shared state: Take turns a resource busy, and the pair Admit and Linked joins a resource to the list. Both contain calls that can throw, and in both some state changes before the last of those calls. I want the same rule for each: everything that can fail comes first, and the assignments that cannot fail come last.

In Take, the present comment shows that the danger was considered. The Action is allocated before free_ is cleared, so a bad_alloc from make_unique leaves the resource free and its bit set. After that, however, free_ becomes false, Mark clears the bit, and only then does the code call TextsFor and write through the TextOutput. TextsFor makes the texts of a quantity it has not met yet, which probably allocates, and LineFinish ends the line, which can flush and report a failed write.

If either of those throws, the unique_ptr destroys the Action while the resource stays busy. The way back to free is the action's Release, which calls SetFree, and that Action no longer exists. So the resource is out of service for good, and its group counts one free member too few. That contradicts the contract in the class comment, where a resource is busy exactly while one Action refers to it.

The simplest cure is to move the two state changes below the line. The Action is still allocated first, then the line is written if there is a log, and then free_ is cleared and Mark called. Mark only flips a bit and adjusts counters in vectors that already have their size, so nothing after the line can throw. I considered a guard object that would set the resource free again on an exception, but it would add code to a path that nearly every started request takes, whereas reordering costs nothing there.

A concrete case is a free resource in slot 0 of its group, offered a quantity whose texts are not kept yet, with memory exhausted at that moment. Today free_ is false and bit 0 is clear when TextsFor throws, so FirstFree(0) skips the resource from then on. With the new order, the same exception leaves free_ true and bit 0 set, and the resource can take a later request. When nothing throws, the result is the same Action and the same bytes in the log.

One consequence should be stated plainly. If the write itself fails, some of the start line may already have reached the stream or the buffer, although the start did not happen. I accept that, because a failed write ends in the fatal error report anyway, and a line cannot be taken back in either order. What matters is that the model does not contradict itself.

With the line in the middle of Take, the long comment about its length and the static_assert would sit between the allocation and the state change and hide the ordering. I therefore move the formatting into a file-local function, WriteStartLine, which takes the clock, the two stored texts and the QuantityTexts. It is forced inline just as Take is, because Take runs inside the loop of TryStartIn. The comment in the constructor refers to the bound asserted in Take, so it has to name the new place.

Joining has the same flaw in a different form. Admit begins with resource->index_ = count_++ and only then resizes groupOf_, makes the group, appends it to groups_ and reserves its room. Suppose the list holds three resources and the fourth fails in make_unique. count_ is then 4 although only three are in the list, and the next resource to join gets index 4 instead of 3. The comment on index() says it is set when the resource joins the list, so the natural place for the count is Linked, which runs after the node is in the chain and must not fail.

The group needs more care. Today it is put into groups_ and groupOf_ before Reserve is called on it, so a failure in Reserve leaves a registered group with no members. I make the group as a local unique_ptr, reserve its room, reserve a place in groups_, and only then store the pointer in both vectors. Once the room exists, push_back of a unique_ptr cannot throw. If the resize of groupOf_ succeeds and a later call fails, the extra entries are null, which GroupOf already reports as no group.

That makes Admit safe by itself, but the list makes the node after Admit returns, and that allocation can fail too. Linked must not allocate, so the group has to exist by the end of Admit, and a failure in between leaves it empty. Holding it aside until Linked would need a new member in ResourceList, which is more than this case deserves. Instead, each Admit first looks at the last group and drops it if it has no members. An empty group can only be the last one, because every join passes through this check before it can add another.

Dropping it also keeps the order of groups(), which is promised to follow the first working resource of each service. If the failed join was for one service and the next is for another, the stale group would otherwise hold the earlier position. Until that next join, groups() still contains the empty group, while GroupOf answers none for it, as it should for a service without a working resource. Offering a request to it would start nothing in any case, since it has no free slot.

Reserving a place in groups_ raises the question of how to reserve. ResourceGroup::Reserve calls reserve(size() + 1) on each vector, and common standard libraries then allocate exactly that much. A service with 100 members therefore reallocates members_ at every join. I do not want to copy that pattern, so one small helper does nothing while there is spare capacity and otherwise asks for twice the size plus one. For the same 100 joins, members_ then grows through 1, 3, 7, 15, 31, 63 and 127, which is seven allocations. Add keeps its guarantee, because there is always room for at least one more element.

Resources that cannot take work need a check of their own. Admit still returns early for them without a group, and they must still be counted, so the count in Linked comes before its CanTakeWork test. Nothing between Admit and Linked in this code uses index_, and for a join that succeeds both the index and the count are the values they are today.

Tests should make the log's stream fail during a start and then check that IsFree is true and the group still offers the slot. For joins, they should fail each allocation in turn, then append another resource and check count(), its index(), and that every entry of groups() has a member. A case where the node allocation fails for the first resource of a service deserves its own check, because it is the only one that relies on dropping the empty group. The existing comparisons of start lines should pass unchanged, which confirms that the extracted function writes the same bytes.

@@ -2,14 +2,20 @@
  * Decides whether a resource can serve a request, turns it busy with a new Action, and finds the
  * first free resource for a service. The kinds supply their work time through WorkTime and
  * SizedWorkTime; starting, the start line and the capacity search are shared. Joining the list
- * takes two steps: Admit makes the group and its room, then Linked adds the resource to it. From
- * then on the resource's free flag and its bit in the group change together, so TryStartIn scans
- * bits instead of resources.
+ * takes two steps: Admit makes the group and its room, then Linked counts the resource and adds
+ * it to the group. From then on the resource's free flag and its bit in the group change
+ * together, so TryStartIn scans bits instead of resources.
+ *
+ * A start and a join both do first whatever can fail, and change the resource, its group and the
+ * count only afterwards. A start that throws leaves the resource free; a join that throws leaves
+ * at most a group without members, which the next Admit drops.
  */
 #include "model/resource.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "model/action.h"
 #include "model/request.h"
@@ -19,6 +25,38 @@
 #include "platform/text_output.h"
 
 namespace zuv {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back or insert cannot fail. Doubles the
+// room when it is used up: reserving a single place each time may allocate for every element.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(2 * items.size() + 1);
+}
+
+// Writes the line of a start at clock `now`: `middle` and `priceLabel` are the resource's fixed
+// parts, `texts` the request's quantity and price. Inline because Resource::Take is.
+[[gnu::always_inline]] inline void WriteStartLine(
+    TextOutput& log, ClockValue now, std::string_view middle,
+    std::string_view priceLabel, const Service::QuantityTexts& texts) {
+  // "ZAC cas: ", five digits, the fixed middle (a label of at most ten, a
+  // name, a tab, "obsluha: ", a name, "\tmn.: "), a quantity of at most six,
+  // a unit, a price label of at most eight and a price below
+  // 65535 / 10000 * 65535, of at most nine.
+  static_assert(9 + 5 + (10 + kMaxNameLength + 10 + kMaxNameLength + 6) + 6 +
+                    kMaxUnitLength + 8 + 9 <=
+                TextOutput::kLongLine);
+  char spare[TextOutput::kLongLine];
+  char* start = log.LineStart(spare);
+  LineText line(start);
+  line.Text("ZAC cas: ").Integer(now).Text(middle);
+  line.Text(texts.amount).Text(priceLabel).Text(texts.price);
+  log.LineFinish(start, line.end());
+}
+
+}  // namespace
 
 Resource::Resource(std::uint8_t code, const Service* service,
                    std::string_view name, std::string_view serviceLabel,
@@ -27,8 +65,8 @@
       service_(service),
       name_(CutText(name, kMaxNameLength)) {
   if (service_ == nullptr) return;  // never starts, never has an action
-  // Built from the cut name, so that the length bound asserted in Take holds for these stored
-  // parts too.
+  // Built from the cut name, so that the length bound asserted in WriteStartLine holds for these
+  // stored parts too.
   startLineMiddle_.append(serviceLabel).append(service_->name());
   startLineMiddle_.append("\tobsluha: ").append(name_).append("\tmn.: ");
   priceLabel_ = priceLabel;
@@ -66,27 +104,18 @@
   std::optional<Elapsed> work =
       SizedWorkTime(request.quantity(), request.workSize(), now);
   if (!work) return nullptr;
-  // Allocated before the resource turns busy: if this throws, the resource is still free and its
-  // bit still set.
+  // The action is allocated and the line written before the resource turns busy: if either throws,
+  // the resource is still free and its bit still set. Only the action's Release sets a resource
+  // free, so one left busy without an action would never work again.
   auto action = std::make_unique<Action>(
       this, static_cast<ClockValue>(now + *work), elapsed + *work);
+  if (log != nullptr) {
+    WriteStartLine(*log, now, startLineMiddle_, priceLabel_,
+                   service_->TextsFor(request.quantity()));
+  }
+  // Nothing from here on can fail.
   free_ = false;
   if (group_ != nullptr) group_->Mark(slot_, false);
-  if (log == nullptr) return action;
-  // "ZAC cas: ", five digits, the fixed middle (a label of at most ten, a
-  // name, a tab, "obsluha: ", a name, "\tmn.: "), a quantity of at most six,
-  // a unit, a price label of at most eight and a price below
-  // 65535 / 10000 * 65535, of at most nine.
-  static_assert(9 + 5 + (10 + kMaxNameLength + 10 + kMaxNameLength + 6) + 6 +
-                    kMaxUnitLength + 8 + 9 <=
-                TextOutput::kLongLine);
-  Service::QuantityTexts texts = service_->TextsFor(request.quantity());
-  char spare[TextOutput::kLongLine];
-  char* start = log->LineStart(spare);
-  LineText line(start);
-  line.Text("ZAC cas: ").Integer(now).Text(startLineMiddle_);
-  line.Text(texts.amount).Text(priceLabel_).Text(texts.price);
-  log->LineFinish(start, line.end());
   return action;
 }
 
@@ -182,14 +211,15 @@
 }
 
 // Each vector that Add grows gets its room here, since an allocation failing inside the noexcept
-// Add would end the program.
+// Add would end the program. Only capacities change: when a join fails after this, or in the
+// middle of it, the group has the same members and bands as before.
 void ResourceGroup::Reserve() {
-  members_.reserve(members_.size() + 1);
-  bandOf_.reserve(bandOf_.size() + 1);
-  limits_.reserve(limits_.size() + 1);
-  freeByBand_.reserve(freeByBand_.size() + 1);
+  ReserveOneMore(members_);
+  ReserveOneMore(bandOf_);
+  ReserveOneMore(limits_);
+  ReserveOneMore(freeByBand_);
   // A word holds 64 slots, so only slots 0, 64, 128 and so on need a new one.
-  if (members_.size() % 64 == 0) freeBits_.reserve(freeBits_.size() + 1);
+  if (members_.size() % 64 == 0) ReserveOneMore(freeBits_);
 }
 
 void ResourceGroup::Add(Resource* resource) noexcept {
@@ -259,31 +289,47 @@
 }
 
 const ResourceGroup* ResourceList::GroupOf(const Service& service) const {
-  return service.index() < groupOf_.size() ? groupOf_[service.index()]
-                                           : nullptr;
+  if (service.index() >= groupOf_.size()) return nullptr;
+  const ResourceGroup* group = groupOf_[service.index()];
+  // A group without members is left from a failed join: the service has no working resource.
+  return group != nullptr && group->size() > 0 ? group : nullptr;
 }
 
 void ResourceList::Admit(ListItem& item) {
   auto* resource = As<Resource>(&item);
-  // Counts every resource, also one that cannot take work and so joins no group.
-  resource->index_ = count_++;
+  // The list makes its node after Admit. When that failed for the first resource of a service, the
+  // group made here is still empty. It can only be the last one, since every Admit looks here
+  // before it adds another. Dropping it keeps groups_ in the order of the first members.
+  if (!groups_.empty() && groups_.back()->size() == 0) {
+    groupOf_[groups_.back()->service()->index()] = nullptr;
+    groups_.pop_back();
+  }
   if (!resource->CanTakeWork()) return;
-  std::size_t index = resource->GetService()->index();
+  const Service* service = resource->GetService();
+  std::size_t index = service->index();
+  // Entries added for a join that then fails are null, which means no group.
   if (index >= groupOf_.size()) groupOf_.resize(index + 1, nullptr);
-  ResourceGroup*& group = groupOf_[index];
-  if (group == nullptr) {
-    // The group is held by pointer, so its address in groupOf_ and in its members stays valid as
-    // groups_ grows.
-    group = groups_.emplace_back(std::make_unique<ResourceGroup>(resource->GetService()))
-                .get();
-  }
-  // Room for one member only: Linked must add this resource before the next one for the same
-  // service is admitted.
-  group->Reserve();
+  // Reserve promises room for one member only: Linked must add this resource before the next one
+  // for the same service is admitted.
+  if (ResourceGroup* group = groupOf_[index]) {
+    group->Reserve();
+    return;
+  }
+  // A new group is entered in the two indexes only once all its room is there.
+  auto made = std::make_unique<ResourceGroup>(service);
+  made->Reserve();
+  ReserveOneMore(groups_);
+  // The group is held by pointer, so its address in groupOf_ and in its members stays valid as
+  // groups_ grows.
+  groupOf_[index] = made.get();
+  groups_.push_back(std::move(made));
 }
 
 void ResourceList::Linked(ListNode& node) {
   auto* resource = As<Resource>(node.item);
+  // Counts every resource, also one that cannot take work and so joins no group. Done here and not
+  // in Admit, so that a resource whose join failed is not counted and leaves no gap in the indexes.
+  resource->index_ = count_++;
   // Must answer as it did in Admit, because the group is looked up below without a check.
   if (!resource->CanTakeWork()) return;
   groupOf_[resource->GetService()->index()]->Add(resource);
